The exported-chunk test compares stored height maps with the blocks only at columns where x and z within the chunk are equal. A map written with x and z swapped would therefore pass, though rain, spawning and map makers would read wrong heights. The section check is also too lenient: a block data array that is cut short is counted only as far as it goes. Check the surfaces at every column of each stored chunk, require section data to cover the whole section, and have the test prove that its worlds can reveal a swap. All existing checks must stay.

The surface check walks the 256 heights of a map with `column += 17` and turns each index into a place with `column % 16` and `column / 16`. That step visits 0, 17, 34 and so on up to 255, which are the places (0,0), (1,1), (2,2) up to (15,15). So the test looks at 16 columns per chunk, and all of them lie on the chunk's diagonal.

The diagonal is the worst line to sample, because it is exactly the set of columns that does not move when x and z change places. An exporter that filled its maps with z running fastest would store correct values at all 16 of those indices and wrong values at most of the others. `Heightmaps` says the game trusts these maps for rain, spawning and the sky's light until a block changes, so such a mistake would be noticed in play and not here.

Take a chunk whose surface is 70 at x 2, z 1 and 65 at x 1, z 2. The correct map holds 70 at index 18 and 65 at index 33, while a swapped map holds 65 at index 18 and 70 at index 33. The present loop reads 17 and then 34, so it never touches either value and reports nothing. With every index checked, the swapped map fails at both 18 and 33, and the message names the column, the stored height and the height its blocks give.

One option is to keep sampling with a step that leaves the diagonal, such as 7 or 5. That would catch a full swap, but it would still leave columns unseen, and the choice of step would need its own explanation. The check has the blocks at hand, so I prefer to compare all 256 columns and leave no sampling pattern to reason about.

The cost has to be considered, because the present loop calls `surfaceHeights` once for each map and column and then uses one of the four numbers it returns. That is 64 calls per chunk for 16 columns. Widening the loop as it stands would make 1024 calls per chunk. I therefore work out the four heights of each column once per chunk, which makes 256 calls, and let all four maps read from that result. The set of kinds each surface counts is also built anew on every call, so it becomes a function-level static.

Checking every column still proves little if the land happens to be symmetrical. I want the test to say that its worlds can reveal the mistake, so I count the columns whose four heights differ from those of their mirror place in the same chunk, and I expect that count to be above zero. In hilly or wooded land this surely holds, and if a generator change ever flattened a world, the test would say that its surface check had gone blind.

The same thought applies to the two maps that differ only by leaves. If no column had leaves on top, `MOTION_BLOCKING` and `MOTION_BLOCKING_NO_LEAVES` would be equal everywhere, and an exporter that mixed them up would pass. For the worlds with `c.poles` the test already expects more than 100 trunks, and their trees probably carry leaves above the trunk. A count of columns where the first map is higher than the second must then be above zero, so I expect that beside the trunk check.

For water I am more careful. The place where `MOTION_BLOCKING_NO_LEAVES` is higher than `OCEAN_FLOOR` is a column of water with no leaves above it. How much sea a generated world keeps after its steps is something I would have to confirm first, so I only report that number in the summary line and expect nothing of it.

The section check has a gap of a similar sort. It unpacks the `data` array with a limit of 4096 and counts how often each palette entry is used. `unpackLongs` returns every entry the longs hold, or at most the limit, so an array that is too short simply yields fewer positions. The check then asks only whether each entry is used at least once.

For a palette of three entries, `blockBitsFor` gives 4 bits, so a long holds 16 positions and a whole section needs 256 longs. Suppose an array holds only 100 longs. The present lines count 1600 positions, and if all three blocks appear among them, `unusedEntries` stays 0 and the section passes with 2496 blocks missing. Requiring `packedLongCount(4096, bits)` longs makes this fail with 100 against 256. The surface maps already have the same demand on their length, so this brings the sections in line with them.

A section without `data` needs no such demand. The present code treats it as 4096 uses of the first entry, so a palette of one entry passes and a longer one shows its other entries as unused. I keep that rule as it is, and I also keep `uses.at`, which throws for a position beyond the palette.

With the extra work the nested loop in the test body would become hard to follow, because it already holds two unrelated checks and seven counters. I give each check its own function and its own tally, and the loop keeps only the chunk's place and the two calls. `ASSERT_EQ` returns from the function it stands in, so both functions return void and take the tally by reference, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test, as it does today.

Several behaviours must not change. A missing map is counted and skipped, not fatal. The detailed messages for wrong heights still stop after five per world, which matters more now that a swapped map would give thousands of them. The checks for air sections, unused palette entries, missing maps and wrong heights keep their expected value of 0, and the name of the test stays too.

The new expectations should hold with the exporter as it is. `Heightmaps` describes each column's height as one above its highest block of the map's kind, with no exception for any column, and the existing check already agrees with that on the diagonal. The longs a section needs follow from the packing rule that an entry never spans two longs. The remaining risk is a rare plant off the diagonal that the test's own table of kinds classes differently from the exporter. That would be a real disagreement, and the failure message would lead straight to its column.

@@ -1,7 +1,8 @@
 // Worlds made by the game's own generators, exported whole and read back by
 // the game's own region reader, chunk tree by chunk tree: each chunk carries
-// the surfaces the game and map makers read, each section's palette holds
-// only the blocks it uses, air is left to the game's void generator, and
+// the surfaces the game and map makers read, right at every column, each
+// section stores all of its blocks and a palette of only the blocks it uses,
+// air is left to the game's void generator, and
 // every trunk stands on the ground.
 #include "ExportWorlds.h"
 #include "ExportedBlocks.h"
@@ -126,13 +127,18 @@
     return 4;
 }
 
-// Each surface's height (one above its highest block of the kind) of one
-// column, from the blocks read back: in the order the maps are checked.
+// The surfaces of a finished chunk in the order the maps are checked, and the
+// place of each in that order.
 const std::array<const char*, 4> surfaces{"WORLD_SURFACE", "MOTION_BLOCKING", "MOTION_BLOCKING_NO_LEAVES",
                                           "OCEAN_FLOOR"};
-std::array<int, 4> surfaceHeights(const ExportedBlocks& blocks, glm::ivec2 column) {
-    std::array<int, 4> heights{};
-    const std::array<std::set<int>, 4> counted{std::set<int>{1, 2, 3, 4}, {2, 3, 4}, {2, 4}, {3, 4}};
+enum Surface : size_t { worldSurface, motionBlocking, motionBlockingNoLeaves, oceanFloor };
+using ColumnHeights = std::array<int, 4>;
+
+// Each surface's height (one above its highest block of the kind) of one
+// column, from the blocks read back.
+ColumnHeights surfaceHeights(const ExportedBlocks& blocks, glm::ivec2 column) {
+    ColumnHeights heights{};
+    static const std::array<std::set<int>, 4> counted{std::set<int>{1, 2, 3, 4}, {2, 3, 4}, {2, 4}, {3, 4}};
     for (int level = blocks.top(); level >= 0; --level) {
         const int kind = kindOf(blocks.nameAt(column, level));
         for (size_t map = 0; map < heights.size(); ++map)
@@ -142,6 +148,108 @@
             break;
     }
     return heights;
+}
+
+constexpr int chunkSide = 16;
+constexpr int chunkColumns = chunkSide * chunkSide;
+constexpr int sectionBlocks = chunkColumns * chunkSide;
+
+// The heights of every column of a chunk, in the order its maps hold them:
+// x runs fastest, then z.
+std::vector<ColumnHeights> chunkSurfaces(const ExportedBlocks& blocks, glm::ivec2 chunk) {
+    std::vector<ColumnHeights> columns;
+    columns.reserve(size_t(chunkColumns));
+    for (int z = 0; z < chunkSide; ++z)
+        for (int x = 0; x < chunkSide; ++x)
+            columns.push_back(surfaceHeights(blocks, chunk * chunkSide + glm::ivec2(x, z)));
+    return columns;
+}
+
+// What the sections of a world's chunks add up to.
+struct SectionTally {
+    int sections = 0;
+    int air = 0;
+    int entries = 0;
+    int unusedEntries = 0;
+};
+
+// Counts how often each section uses each entry of its palette. The data has
+// to place every block of the section: one cut short would be counted as far
+// as it goes, and the blocks it lacks would go unnoticed.
+void checkSections(const NBT::TagCompound& tree, glm::ivec2 chunk, SectionTally& tally) {
+    const auto& list = NBT::cast<NBT::TagList>(*findChild(tree, "sections"));
+    for (const auto& element : list.children) {
+        const auto& states =
+            NBT::cast<NBT::TagCompound>(*findChild(NBT::cast<NBT::TagCompound>(*element), "block_states"));
+        const auto& palette = NBT::cast<NBT::TagList>(*findChild(states, "palette"));
+        std::vector<int> uses(palette.children.size(), 0);
+        if (const NBT::Tag* packed = findChild(states, "data")) {
+            const auto& longs = NBT::cast<NBT::TagLongArray>(*packed).value;
+            const int bits = blockBitsFor(uses.size());
+            ASSERT_EQ(longs.size(), packedLongCount(size_t(sectionBlocks), bits))
+                << "a section of chunk " << chunk.x << "," << chunk.y << " with " << uses.size()
+                << " palette entries";
+            for (const int32_t position : unpackLongs(longs, bits, size_t(sectionBlocks)))
+                ++uses.at(size_t(position));
+        } else {
+            uses.at(0) = sectionBlocks;
+        }
+        ++tally.sections;
+        tally.entries += int(uses.size());
+        tally.unusedEntries += int(std::count(uses.begin(), uses.end(), 0));
+        const auto& first = NBT::cast<NBT::TagCompound>(*palette.children[0]);
+        const bool onlyAir =
+            uses.size() == 1 && NBT::cast<NBT::TagString>(*findChild(first, "Name")).value == "minecraft:air";
+        tally.air += onlyAir ? 1 : 0;
+    }
+}
+
+// What the surfaces of a world's chunks add up to.
+struct SurfaceTally {
+    int checked = 0;
+    int wrong = 0;
+    int missing = 0;
+    // Columns that show a mistake in the maps: those unlike the column with x
+    // and z swapped, those topped by leaves, and those of open water.
+    int lopsided = 0;
+    int underLeaves = 0;
+    int openWater = 0;
+};
+
+// Compares every height of the chunk's four maps with its blocks.
+void checkSurfaces(const ExportedBlocks& blocks, const NBT::TagCompound& tree, glm::ivec2 chunk, int bits,
+                   SurfaceTally& tally) {
+    const std::vector<ColumnHeights> expected = chunkSurfaces(blocks, chunk);
+    for (int z = 0; z < chunkSide; ++z)
+        for (int x = 0; x < chunkSide; ++x) {
+            const ColumnHeights& heights = expected[size_t(z * chunkSide + x)];
+            tally.lopsided += heights != expected[size_t(x * chunkSide + z)] ? 1 : 0;
+            tally.underLeaves += heights[motionBlocking] > heights[motionBlockingNoLeaves] ? 1 : 0;
+            tally.openWater += heights[motionBlockingNoLeaves] > heights[oceanFloor] ? 1 : 0;
+        }
+
+    const NBT::Tag* maps = findChild(tree, "Heightmaps");
+    ASSERT_TRUE(maps) << "chunk " << chunk.x << "," << chunk.y;
+    for (size_t map = 0; map < surfaces.size(); ++map) {
+        const NBT::Tag* longs = findChild(NBT::cast<NBT::TagCompound>(*maps), surfaces[map]);
+        if (!longs) {
+            ++tally.missing;
+            continue;
+        }
+        const auto& value = NBT::cast<NBT::TagLongArray>(*longs).value;
+        ASSERT_EQ(value.size(), packedLongCount(size_t(chunkColumns), bits))
+            << surfaces[map] << " of chunk " << chunk.x << "," << chunk.y;
+        const std::vector<int32_t> heights = unpackLongs(value, bits, size_t(chunkColumns));
+        for (int column = 0; column < chunkColumns; ++column) {
+            ++tally.checked;
+            const int wanted = expected[size_t(column)][map];
+            if (heights[size_t(column)] != wanted && ++tally.wrong <= 5) {
+                const glm::ivec2 at = chunk * chunkSide + glm::ivec2(column % chunkSide, column / chunkSide);
+                ADD_FAILURE() << surfaces[map] << " of column " << at.x << "," << at.y << " is "
+                              << heights[size_t(column)] << ", its blocks say " << wanted;
+            }
+        }
+    }
 }
 
 class ExportedChunks : public GLTest {
@@ -181,8 +289,8 @@
         // origin, so its chunks run from -size / 32 to size / 32 - 1.
         const int half = options.size / 32;
         std::set<std::pair<int, int>> stored;
-        int sections = 0, airSections = 0, entries = 0, unusedEntries = 0, mapsChecked = 0, mapsWrong = 0,
-            mapsMissing = 0;
+        SectionTally sectionTally;
+        SurfaceTally surfaceTally;
         for (const auto& [place, region] : blocks.all())
             for (const auto& [inRegion, tree] : region.chunkTags) {
                 const glm::ivec2 chunk = glm::ivec2(place.first, place.second) * 32 +
@@ -191,51 +299,11 @@
 
                 // Every section holds a block other than air, and uses every
                 // entry of its palette.
-                const auto& list = NBT::cast<NBT::TagList>(*findChild(*tree, "sections"));
-                for (const auto& element : list.children) {
-                    const auto& states = NBT::cast<NBT::TagCompound>(
-                        *findChild(NBT::cast<NBT::TagCompound>(*element), "block_states"));
-                    const auto& palette = NBT::cast<NBT::TagList>(*findChild(states, "palette"));
-                    ++sections;
-                    std::vector<int> uses(palette.children.size(), 0);
-                    if (const NBT::Tag* packed = findChild(states, "data"))
-                        for (const int32_t position :
-                             unpackLongs(NBT::cast<NBT::TagLongArray>(*packed).value,
-                                         blockBitsFor(palette.children.size()), 4096))
-                            ++uses.at(size_t(position));
-                    else
-                        uses.at(0) = 4096;
-                    entries += int(uses.size());
-                    unusedEntries += int(std::count(uses.begin(), uses.end(), 0));
-                    const auto& first = NBT::cast<NBT::TagCompound>(*palette.children[0]);
-                    airSections += uses.size() == 1 &&
-                                           NBT::cast<NBT::TagString>(*findChild(first, "Name")).value == "minecraft:air"
-                                       ? 1
-                                       : 0;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkSections(*tree, chunk, sectionTally));
 
                 // The four surfaces of a finished chunk, each 256 heights as
                 // wide as the world's height needs.
-                const auto* maps = findChild(*tree, "Heightmaps");
-                ASSERT_TRUE(maps);
-                for (size_t map = 0; map < surfaces.size(); ++map) {
-                    const auto* longs = findChild(NBT::cast<NBT::TagCompound>(*maps), surfaces[map]);
-                    if (!longs) {
-                        mapsMissing += 1;
-                        continue;
-                    }
-                    const auto& value = NBT::cast<NBT::TagLongArray>(*longs).value;
-                    ASSERT_EQ(value.size(), packedLongCount(256, bits)) << surfaces[map];
-                    const std::vector<int32_t> heights = unpackLongs(value, bits, 256);
-                    for (int column = 0; column < 256; column += 17) {
-                        const glm::ivec2 at = chunk * 16 + glm::ivec2(column % 16, column / 16);
-                        ++mapsChecked;
-                        const int expected = surfaceHeights(blocks, at)[map];
-                        if (heights[size_t(column)] != expected && ++mapsWrong <= 5)
-                            ADD_FAILURE() << surfaces[map] << " of column " << at.x << "," << at.y << " is "
-                                          << heights[size_t(column)] << ", its blocks say " << expected;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkSurfaces(blocks, *tree, chunk, bits, surfaceTally));
             }
         std::set<std::pair<int, int>> ofTheWorld;
         for (int cz = -half; cz < half; ++cz)
@@ -243,10 +311,11 @@
                 ofTheWorld.insert({cx, cz});
         EXPECT_EQ(stored, ofTheWorld) << stored.size() << " chunks stored, " << ofTheWorld.size()
                                       << " hold the world";
-        EXPECT_EQ(airSections, 0) << "of " << sections << " sections";
-        EXPECT_EQ(unusedEntries, 0) << "of " << entries << " palette entries";
-        EXPECT_EQ(mapsMissing, 0) << "surfaces missing of " << 4 * stored.size();
-        EXPECT_EQ(mapsWrong, 0) << "of " << mapsChecked << " heights";
+        EXPECT_EQ(sectionTally.air, 0) << "of " << sectionTally.sections << " sections";
+        EXPECT_EQ(sectionTally.unusedEntries, 0) << "of " << sectionTally.entries << " palette entries";
+        EXPECT_EQ(surfaceTally.missing, 0) << "surfaces missing of " << surfaces.size() * stored.size();
+        EXPECT_EQ(surfaceTally.wrong, 0) << "of " << surfaceTally.checked << " heights";
+        EXPECT_GT(surfaceTally.lopsided, 0) << "maps with x and z swapped would look right in this world";
 
         // The world is all there: bedrock under every column, air beside it;
         // and every trunk's foot stands on the ground its column is built of.
@@ -273,10 +342,14 @@
         EXPECT_EQ(blocks.nameAt({-low, 0}, 0), "minecraft:air") << "beyond the world's edge";
         if (c.poles) {
             EXPECT_GT(trunks, 100) << "the world grows trees to look at";
+            EXPECT_GT(surfaceTally.underLeaves, 0) << "no crown tells the surfaces with and without leaves apart";
             EXPECT_EQ(offGround, 0) << "of " << trunks << " trunks";
         }
-        std::fprintf(stderr, "%s: %zu chunks, %d sections, %d palette entries, %d trunks\n", c.what, stored.size(),
-                     sections, entries, trunks);
+        std::fprintf(stderr,
+                     "%s: %zu chunks, %d sections, %d palette entries, %d trunks, %d heights, "
+                     "%d columns under leaves, %d of open water\n",
+                     c.what, stored.size(), sectionTally.sections, sectionTally.entries, trunks, surfaceTally.checked,
+                     surfaceTally.underLeaves, surfaceTally.openWater);
     }
 }
 
